When a task-list JSON file gives a 16-bit integer field a number that 16 bits cannot hold, the number is silently cut down to its low half. A value of 40000 loads as -25536, and nobody is told. Other integer settings already refuse a number that is too large.

Such a value should be refused like any other mismatch, with a message that names the key, the range that the field really accepts and the value given. That range should also appear when the field gets something that is not an integer at all. Values that fit must load as they do today.

The weak spot is the `Spelling::Short` case in `setSaved`. It calls `asInt32(value)`, which guarantees only that the value is a whole number in the int32 range, and then applies `static_cast<int16_t>`. Anything between the two ranges passes the check and is cut down by the cast. The comment there says as much, so the narrowing is known, but a user who writes the JSON gets no hint that the stored number differs from the one in the file.

Take 40000 as the value of such a field. Under the present lines `asInt32` returns 40000, the cast gives 40000 - 65536, which is -25536, and that number goes into the field. With 65536 the field becomes 0. Under the new lines both values fail, and for 40000 the message after the quoted key reads "must be an integer from -32768 to 32767, not the integer 40000". In `Tinfo` the fields of this width are `designLeft` and `designTop`, so a record could end up with a negative design position that nobody wrote.

There is a second, smaller fault in the same place. When a 16-bit field gets a string, a fraction or 3000000000, `asInt32` does fail, but its message promises the range from -2147483648 to 2147483647. A user who follows that advice and writes 40000 then falls into the silent narrowing. The range in the message therefore has to come from the same type as the range in the check.

The simplest repair would be to keep the `asInt32` call and compare its result with the int16 limits afterwards. That catches 40000, but it leaves the misleading message for strings, fractions and larger numbers, and it needs a second copy of the message text. Clamping to the nearest limit is no better, because it still stores a number that the file does not contain. Failing fits the way this builder treats every other value that does not suit its key.

I prefer to make the check itself depend on the integer type. `wholeNumberAs<Int>` returns the value as `Int`, or nothing when it is not a whole number in that type's range. `notWholeNumber<Int>` words the failure from the same `std::numeric_limits`. Both are free templates beside `describe` and take `const auto&` as it does, because `Value` is a private type of the class and I do not want to change the class declaration for this. `asInt32` then becomes a thin user of the two, and the `Short` case uses them with `int16_t`.

The int32 behaviour must not move. The conditions stay the same: the kind is Integer or Float, `integerInRange` is true, `std::trunc` leaves the number unchanged, and the number lies within the limits, both ends included. I write them as early returns, so NaN needs a thought. `std::trunc` of NaN is NaN, and NaN compares unequal to itself, so the `!=` test rejects it just as the old `==` test did. The int32 message also comes out with the same words and digits, since `std::to_string` prints the two limits exactly as the old literal spelt them.

For the 16-bit field the edges are -32768 and 32767, which still load, while 32768 and -32769 now fail. Today 32768 turns into -32768. A float without a fraction keeps working, so 3.0 still gives 3. Comparing as doubles is safe here, because every int16 and int32 value is exact in a double, and a large int64 that rounds on conversion stays far outside both ranges.

The comment on `Spelling::Short` says that a wider value keeps its low half, and `readSaved` does exactly that for component streams. I leave the stream reader alone, since a stream holds data that is already stored, and refusing it could make an old file unreadable. JSON is text that people and scripts write, and a failure with a position is more useful there. The cost is that a JSON file with an oversized value, which loads today with a wrong number, now stops with an error. I also want to check whether that shared comment should later say that it speaks of streams only.

One comment elsewhere in the builder goes stale. The one above `number_integer` says that `asInt32` checks the range on the double, and after this the check sits in `wholeNumberAs`. The file also begins to use `std::optional` directly, so it should include `<optional>` itself and not depend on another header for it.

A test should load a record with a 16-bit key set to 32767 and to -32768 and expect those values, then expect failures for 32768, -32769 and 40000 with the 16-bit range in the message. It should also give such a key a string and 3.5, and expect the same range there. For a 32-bit key, one check that 40000 loads and one that 2147483648 fails with the present wording would show that `asInt32` is unchanged. I still have to confirm which key names the record form gives to the two design fields.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "cli/formats/json_values.h"
@@ -127,6 +128,29 @@
   return "another value";
 }
 
+// The value as an Int, or nothing when it is not a whole number in Int's range. Integers count,
+// and also floats with no fraction: 3.0 gives 3, while 3.5, NaN and an unsigned value beyond int64
+// (integerInRange false) give nothing.
+template <class Int>
+std::optional<Int> wholeNumberAs(const auto& value) {
+  using Kind = std::remove_cvref_t<decltype(value.kind)>;
+  using Limits = std::numeric_limits<Int>;
+  bool numeric = value.kind == Kind::Integer || value.kind == Kind::Float;
+  if (!numeric || !value.integerInRange) return std::nullopt;
+  // NaN differs from itself, so it leaves here too.
+  if (std::trunc(value.number) != value.number) return std::nullopt;
+  if (value.number < Limits::min() || value.number > Limits::max()) return std::nullopt;
+  return static_cast<Int>(value.number);
+}
+
+// The failure message for a value that wholeNumberAs<Int> turned down; it states Int's own range.
+template <class Int>
+std::string notWholeNumber(std::string_view key, const auto& value) {
+  using Limits = std::numeric_limits<Int>;
+  return inQuotes(key) + " must be an integer from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + ", not " + describe(value);
+}
+
 }  // namespace
 
 // Precondition: stack_ is not empty and key() has set the top frame's key. A Tasks frame has no
@@ -148,16 +172,11 @@
   return {};
 }
 
-// Accepts integers and also floats with no fraction in int32 range: 3.0 gives 3, while 3.5,
-// 2147483648, NaN and an unsigned value beyond int64 (integerInRange false) all fail.
+// Accepts what wholeNumberAs does in int32 range; 2147483648, for example, fails.
 int32_t TaskListBuilder::asInt32(const Value& value) const {
-  bool numeric = value.kind == Value::Kind::Integer || value.kind == Value::Kind::Float;
-  if (numeric && value.integerInRange && std::trunc(value.number) == value.number &&
-      value.number >= std::numeric_limits<int32_t>::min() &&
-      value.number <= std::numeric_limits<int32_t>::max())
-    return static_cast<int32_t>(value.number);
+  if (auto whole = wholeNumberAs<int32_t>(value)) return *whole;
   // fail is [[noreturn]], which is why no return follows.
-  fail(inQuotes(currentKey()) + " must be an integer from -2147483648 to 2147483647, not " + describe(value));
+  fail(notWholeNumber<int32_t>(currentKey(), value));
 }
 
 std::string_view TaskListBuilder::asText(const Value& value) const {
@@ -240,10 +259,14 @@
     case Spelling::Integer:
       fields.*p.integer = asInt32(value);
       break;
-    case Spelling::Short:
-      // asInt32 checks only the int32 range; the value is then narrowed to int16.
-      fields.*p.shortInteger = static_cast<int16_t>(asInt32(value));
-      break;
+    case Spelling::Short: {
+      // A stream's reader keeps the low half of a wider value; here such a value fails, so that
+      // 40000 is not stored as -25536.
+      auto whole = wholeNumberAs<int16_t>(value);
+      if (!whole) fail(notWholeNumber<int16_t>(currentKey(), value));
+      fields.*p.shortInteger = *whole;
+      break;
+    }
     case Spelling::Date:
       fields.*p.date = asDayCount(value);
       break;
@@ -305,7 +328,7 @@
   return assign({.kind = Value::Kind::Boolean, .text = value ? "true" : "false"});
 }
 
-// The exact integer and its double are both kept; asInt32 checks the range on the double.
+// The exact integer and its double are both kept; wholeNumberAs checks the range on the double.
 bool TaskListBuilder::number_integer(number_integer_t value) {
   return assign(
       {.kind = Value::Kind::Integer, .integer = value, .number = static_cast<double>(value), .text = {}});
